When memory runs short, the failure channel drops an error's argument or a whole list entry, and the only sign is a 99 that callers commonly ignore. Each such loss should leave a trace on stderr that identifies what was lost, with return values and stored data unchanged.

Both routines handle a shortage cleanly but silently. `error_details_add_block` returns 99 if the block or the grown pointer array cannot be allocated, and `append_error_entry` frees its pieces and returns 99. Callers such as the placement code invoke these functions as bare statements, so the 99 goes nowhere. A later error dump then lacks the entry, or a message lacks a value, and nothing explains why.

I want the trace at the point of loss, because that covers every caller at once. I considered noting lost entries in the error list itself, but storing such a note needs the very memory that has just run out, and an extra line in the dump could upset whatever reads it. `stderr` needs no storage from the engine's allocator and leaves the dump alone.

`error_details_add_block` has two failure exits, so I route both through one cleanup path, the same shape that `append_error_entry` already has. The array must still not be grown when the block is missing, and `ne_free` accepts a null block just as `free` does. The trace gives the error code, the size of the argument and how many arguments are already stored. I avoid calling that count a position, because an earlier loss would make it wrong. For a lost entry, I print from `zFunction` and `zText` rather than the copies, since either copy may be the one that failed; null is shown as an empty string. Line feeds in `zText` are still present at that point, so a trace can span several lines.

For example, take error 20 with no arguments yet and an int whose block allocation fails. Today the call returns 99 and prints nothing; afterwards it still returns 99 and prints "nestengine: error 20: argument of 4 bytes lost after 0 stored, out of memory". A test should use `ne_alloc_fail_after` to fail each allocation in turn, then check the 99, the unchanged counts, the live blocks and the trace.

@@ -50,11 +50,17 @@
   // The value is copied because callers pass the address of a local variable or a string that need
   // not outlive the call.
   void *pBlock = ne_malloc(nBytes);
-  if (pBlock == nullptr) return 99;
-  void **aGrown = (void **)grow_or_alloc_array(gErrorDetails.arguments,
-                                               gErrorDetails.argument_count,
-                                               gErrorDetails.argument_count + 1, sizeof(void *));
+  void **aGrown = nullptr;
+  if (pBlock) {
+    aGrown = (void **)grow_or_alloc_array(gErrorDetails.arguments, gErrorDetails.argument_count,
+                                          gErrorDetails.argument_count + 1, sizeof(void *));
+  }
   if (aGrown == nullptr) {
+    // Callers commonly ignore the 99 and report the error without this argument, so the loss is
+    // noted on stderr. The size hints at the type: 4 for an int32, 8 for a double.
+    fprintf(stderr,
+            "nestengine: error %d: argument of %zu bytes lost after %d stored, out of memory\n",
+            gErrorDetails.code, nBytes, gErrorDetails.argument_count);
     ne_free(pBlock);
     return 99;
   }
@@ -133,6 +139,11 @@
                                                     error_list.count + 1, sizeof *aGrown);
   }
   if (aGrown == nullptr) {
+    // The dump will lack this entry and callers commonly ignore the 99, so the entry goes to
+    // stderr instead. It is printed from the caller's strings, since either copy may be the
+    // allocation that failed.
+    fprintf(stderr, "nestengine: error entry lost, out of memory: %s(dl=%d,pz=%li)<%s>\n",
+            zFunction ? zFunction : "", dl, (long)pz, zText ? zText : "");
     ne_free(pEntry);
     ne_free(zName);
     ne_free(zCopy);
